The reclaimable and virtual memory tests of the heap repeat a lot of setup. They build their own heap, register caches one call at a time, work out the page size and spell out long allocation and release calls with casts. Two of them also capture standard output by the same hand-written sequence, and only one explains the flush. This buries what each test is really about. Please have the shared setup stated once, so that a test shows mainly its own steps and expectations. Test names and checks must stay as strict as they are now.

Five tests carry the repetition: two in the HeapReclaimables suite and three in HeapVirtualMemory. Each of them starts by constructing a Zb::OsHeap. The two reclaimable tests then create two MockReclaimable objects and register them with separate calls. Two of the memory tests compute the page size through sysconf and reserve a range with a full virtualAlloc call wrapped in a static_cast. None of this is wrong, but the reader has to get past it to reach the point of the test.

The allocation calls are the hardest to read. The protection argument is iHeap::eReadWrite in each of them, so it tells the reader nothing, while the arguments that do vary, namely the address, the size and the allocation type, sit in the middle of a long line. The releases have a similar problem, because virtualDeAlloc takes a 32-bit size and the page product therefore needs a uint32_t conversion each time.

Output capture is the other repeated sequence. The report test and the failed release test both call CaptureStdout, run something, flush stdout and read the text back. The report test explains the flush, but the failed release test has the same flush with no explanation. I want the sequence and its reason in one place, so that a later test cannot copy the calls and forget the flush.

The natural tool here is a Google Test fixture for each suite. A fixture object is built afresh for each test, so a heap held as a member is as isolated as the local heap is today: no registration carries over from one test to the next. The suite and test names stay the same, so any filter that selects these tests by name keeps working. Google Test requires the tests of one suite to share a fixture class, so it still has to be checked that no other test source uses these two suite names with plain TEST; I think that is unlikely.

I considered one fixture for both suites, but they share only the heap. The memory tests have no use for mock caches, and the reclaimable tests have no use for a page size. Two small classes say more clearly what each group works with. I also considered an object that reserves a range in its constructor and releases it in its destructor. I reject that because releasing is one of the steps the first memory test sets out to exercise, and it should stay visible in the test body.

Member order matters in the reclaimable fixture. Today the heap is declared before the mocks, so the mocks are destroyed first and the heap last. I keep that order in the class and say so in a comment, because the registry holds plain pointers to the caches and a later reordering would look harmless. Expectations on the mocks are still verified when the mocks are destroyed, which happens while the fixture of the same test is being torn down.

I give the members the plain names heap, first, second and page, without a trailing underscore. These are the names that most of the test bodies already use, so many statements can stay exactly as they are. The first reclaimable test benefits most: its comment speaks of the list as first, second, first, and the registration becomes a single call that lists the caches in that same order. The registration helper walks its list from front to back and calls registerReclaimable for each entry, so the repeated cache is still registered twice.

The report test calls its caches a and b at present, so it has to move to the fixture's names. I change the text its mocks print to match, from usage a and usage b to usage first and usage second, and the expected pattern changes with it. These strings exist only between the mock and the pattern within this one test, so the check is as strict as before: the whole output must match, with the two usages in registration order.

The pattern itself repeats the description of the empty record, once after each usage line. I name that part once and build the expression from it. For output such as usage first, a line with 12:34:56.789 followed by a colon and a space, an empty line, and then the same for usage second, the new pattern matches. If the second record lacks its empty line, the match fails. The present pattern accepts and rejects the corresponding output with a and b in just the same way.

For the memory tests I want one helper that takes address, size and type, supplies the read-write protection and returns a char pointer. Reserving and releasing whole ranges get their own helpers that count in pages, because the tests think of those ranges as four pages or two pages. With a page size of 4096, the present code reserves 4 * page, which is 16384 bytes, and releases uint32_t(4 * page), again 16384. Asking for 4 pages through the helpers passes the same two values to the heap.

The commit inside the second page must not be rounded or expressed in pages. It asks for 10 bytes at base + page + 100, and the point is that the whole page becomes usable although the address lies 100 bytes into it. With 4096-byte pages that is offset 4196 from the base. The allocation helper therefore passes address and size through unchanged, in bytes, and the expected result is still that same address. The memset that follows still starts at the page boundary, so it still faults if the commit does not reach back that far.

Returning a char pointer from the helper changes the static type of a few compared values, which are void pointers today. EXPECT_EQ on two char pointers compares addresses, not text, and the present test already compares fixed with base in that way. The null expectation for the eDecommit request works with either pointer type. I leave the assertions that the reserved base is not null in the tests themselves, because ASSERT_NE only returns from the function it stands in and would not stop a test from inside a helper.

The capture helper takes any callable, so the report test hands it one call and the failed release test hands it two. The two invalid releases keep their arguments and their order, since the expected text starts with the message for error 22 and continues with the second message. In the present code both heaps are constructed before capture begins, and the fixtures preserve that, so the captured text covers the same calls. The helper returns a std::string and calls std::fflush, and the registration helper takes an initializer list, so I include the standard headers for these directly instead of relying on others to bring them in.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five tests exist under the same names, that each heap call receives the same values, and that each expectation is still there. The decommit call stays written out in full, since it occurs once and a helper for it would save nothing.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <regex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +32,51 @@
    MOCK_METHOD(void, purge, (), (override));
    MOCK_METHOD(void, limitUsage, (), (override));
    MOCK_METHOD(void, reportUsage, (), (override));
+};
+
+// Runs the action and returns what it wrote to standard output.
+template <class Action>
+std::string printedBy(Action action)
+{
+   testing::internal::CaptureStdout();
+   action();
+   // Captured output is buffered, so it must be flushed before it is read back.
+   std::fflush(stdout);
+   return testing::internal::GetCapturedStdout();
+}
+
+// The heap is declared before the caches, so it outlives what a test registers with it.
+class HeapReclaimables : public testing::Test
+{
+protected:
+   void registerInOrder(std::initializer_list<iReclaimable*> caches)
+   {
+      for (iReclaimable* cache : caches)
+         heap.registerReclaimable(cache);
+   }
+
+   Zb::OsHeap heap;
+   MockReclaimable first;
+   MockReclaimable second;
+};
+
+// reserve() and release() count in pages, allocRange() in bytes.
+class HeapVirtualMemory : public testing::Test
+{
+protected:
+   char* allocRange(void* address, uint64_t size, iHeap::eAllocationType type)
+   {
+      return static_cast<char*>(heap.virtualAlloc(address, size, type, iHeap::eReadWrite));
+   }
+   // Takes address space only: a page must be committed before it is touched.
+   char* reserve(uint64_t pages) { return allocRange(nullptr, pages * page, iHeap::eReserve); }
+   void release(char* base, uint64_t pages)
+   {
+      heap.virtualDeAlloc(base, uint32_t(pages * page), iHeap::eRelease);
+   }
+
+   Zb::OsHeap heap;
+   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
 };
 
 } // namespace
@@ -69,13 +117,9 @@
    EXPECT_FALSE(heap->outOfMemory());
 }
 
-TEST(HeapReclaimables, DeregisteringATwiceRegisteredCacheRemovesOnlyTheFirstEntry)
-{
-   Zb::OsHeap heap;
-   MockReclaimable first, second;
-   heap.registerReclaimable(&first);
-   heap.registerReclaimable(&second);
-   heap.registerReclaimable(&first);
+TEST_F(HeapReclaimables, DeregisteringATwiceRegisteredCacheRemovesOnlyTheFirstEntry)
+{
+   registerInOrder({&first, &second, &first});
    // The list is first, second, first. Dropping the front entry leaves second, first, which the
    // ordered expectations confirm; had the last entry gone, the first cache would be purged before
    // the second.
@@ -97,70 +141,57 @@
    heap.limitUsage();
 }
 
-TEST(HeapReclaimables, ReportWritesEachUsageFollowedByAnEmptyRecord)
-{
-   Zb::OsHeap heap;
-   MockReclaimable a, b;
-   heap.registerReclaimable(&a);
-   heap.registerReclaimable(&b);
-   EXPECT_CALL(a, reportUsage()).WillOnce([] { std::printf("usage a\n"); });
-   EXPECT_CALL(b, reportUsage()).WillOnce([] { std::printf("usage b\n"); });
-   testing::internal::CaptureStdout();
-   heap.report();
-   // Captured output is buffered, so it must be flushed before it is read back.
-   std::fflush(stdout);
-   const std::string out = testing::internal::GetCapturedStdout();
+TEST_F(HeapReclaimables, ReportWritesEachUsageFollowedByAnEmptyRecord)
+{
+   registerInOrder({&first, &second});
+   EXPECT_CALL(first, reportUsage()).WillOnce([] { std::printf("usage first\n"); });
+   EXPECT_CALL(second, reportUsage()).WillOnce([] { std::printf("usage second\n"); });
+   const std::string out = printedBy([this] { heap.report(); });
    // After each cache's own line comes a record with a time to the millisecond and no text, then
    // an empty line.
-   EXPECT_TRUE(std::regex_match(out, std::regex("usage a\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: \n\n"
-                                                "usage b\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: \n\n")))
+   const std::string emptyRecord = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: \n\n";
+   EXPECT_TRUE(std::regex_match(out, std::regex("usage first\n" + emptyRecord + "usage second\n" + emptyRecord)))
       << out;
 }
 
-TEST(HeapVirtualMemory, ReservedPagesAreCommittedDecommittedAndReleased)
-{
-   Zb::OsHeap heap;
-   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-   auto* base = static_cast<char*>(heap.virtualAlloc(nullptr, 4 * page, iHeap::eReserve, iHeap::eReadWrite));
+TEST_F(HeapVirtualMemory, ReservedPagesAreCommittedDecommittedAndReleased)
+{
+   char* base = reserve(4);
    ASSERT_NE(base, nullptr);
 
    // Commit from an address inside the second page: the whole page becomes usable.
-   EXPECT_EQ(heap.virtualAlloc(base + page + 100, 10, iHeap::eCommit, iHeap::eReadWrite), base + page + 100);
+   EXPECT_EQ(allocRange(base + page + 100, 10, iHeap::eCommit), base + page + 100);
    // The fill starts 100 bytes before the address that was committed. It would fault if the commit
    // had not reached back to the start of the page.
    std::memset(base + page, 0x5A, page);
 
    heap.virtualDeAlloc(base + page, uint32_t(page), iHeap::eDecommit);
    // The page must be committed again before it can be read; the 0x5A pattern is then gone.
-   ASSERT_EQ(heap.virtualAlloc(base + page, page, iHeap::eCommit, iHeap::eReadWrite), base + page);
+   ASSERT_EQ(allocRange(base + page, page, iHeap::eCommit), base + page);
    EXPECT_EQ(base[page], 0) << "decommitted contents are discarded";
 
-   heap.virtualDeAlloc(base, uint32_t(4 * page), iHeap::eRelease);
-}
-
-TEST(HeapVirtualMemory, ReserveAndCommitInOneStepCanPlaceTheRangeExactly)
-{
-   Zb::OsHeap heap;
-   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-   auto* base = static_cast<char*>(heap.virtualAlloc(nullptr, 2 * page, iHeap::eReserve, iHeap::eReadWrite));
+   release(base, 4);
+}
+
+TEST_F(HeapVirtualMemory, ReserveAndCommitInOneStepCanPlaceTheRangeExactly)
+{
+   char* base = reserve(2);
    ASSERT_NE(base, nullptr);
    // Asks for the address of the range already reserved, and the result must be that very address.
-   auto* fixed = static_cast<char*>(heap.virtualAlloc(base, 2 * page, iHeap::eReserveCommit, iHeap::eReadWrite));
+   char* fixed = allocRange(base, 2 * page, iHeap::eReserveCommit);
    EXPECT_EQ(fixed, base);
    // Writing the last byte shows that the range is committed up to its end.
    fixed[2 * page - 1] = 1;
-   EXPECT_EQ(heap.virtualAlloc(base, page, iHeap::eDecommit, iHeap::eReadWrite), nullptr) << "not an allocation type";
-   heap.virtualDeAlloc(base, uint32_t(2 * page), iHeap::eRelease);
-}
-
-TEST(HeapVirtualMemory, AFailedReleaseIsReportedAndReturns)
-{
-   Zb::OsHeap heap;
-   testing::internal::CaptureStdout();
-   heap.virtualDeAlloc(reinterpret_cast<void*>(0x1001), 4096, iHeap::eRelease); // not page aligned
-   heap.virtualDeAlloc(nullptr, 4096, iHeap::eCommit);                          // not a release type
-   std::fflush(stdout);
-   const std::string out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(allocRange(base, page, iHeap::eDecommit), nullptr) << "not an allocation type";
+   release(base, 2);
+}
+
+TEST_F(HeapVirtualMemory, AFailedReleaseIsReportedAndReturns)
+{
+   const std::string out = printedBy([this] {
+      heap.virtualDeAlloc(reinterpret_cast<void*>(0x1001), 4096, iHeap::eRelease); // not page aligned
+      heap.virtualDeAlloc(nullptr, 4096, iHeap::eCommit);                          // not a release type
+   });
    // 22 is EINVAL, for the address one byte past a page boundary. The second number is left open.
    // Two messages also show that both calls returned.
    EXPECT_THAT(out, testing::StartsWith("virtualDealloc failed (22)virtualDealloc failed ("));
